The navigator tests barely cover the ten-record buttons. Ten back is tested only for a whole step, ten forward never through its button's action, and the two buttons are hidden but never shown again. We want tests that pin the steps down: stopping at the first and last row, landing exactly on the last, starting from a row chosen outside the navigator, following the grid's order, staying inside a short filtered list, and stepping after a refresh that adds a record. They should also check that the buttons are unavailable at the matching end. No existing check should go.

The ten-record steps are the part of RecordNavigator where arithmetic can go wrong. A single step either has a neighbour or it does not, while a step of kPageStep, which is 10, can run past either end by up to ten rows. The present checks treat the two directions unevenly. `nextPage()` is followed to the last row, where it stops at 19, but `priorPage()` is only taken from 19 to 9, a full step with room to spare.

That gap matters because of what a broken backward step would look like. From row 9 the plain sum is -1. If `priorPage()` passed that on without clamping it, the data set would probably refuse the move and stay on row 9, and the user would press a button that does nothing. The present lines still pass in that case, because right after the check for 9 they call `nav.first()`. With a second `priorPage()` the expected rows are 19, 9 and then 0, so a cursor stuck on 9 fails at once.

I have to be careful where I leave the cursor, though. If the second `priorPage()` ended directly before the existing `nav.first()`, the check for row 0 after it would pass even if `first()` did nothing. So I trigger the `NextPage` action in between, which moves from 0 to 10. That keeps the `first()` check meaningful and also tests the action, the way the code already does with `Nav::Last`. The `PriorPage` action gets the same treatment at the end of that test, where the cursor is on 18 and should go to 8.

The enabled state deserves the same symmetry. At the last row the data set test looks at `Next` and `Prior` but not at the two page actions. I want to read both together, so I add a small helper in the anonymous namespace that returns their enabled flags as a pair, back first. A helper returning a value is better here than one containing the expectations, since a failing `EXPECT_EQ` then reports the line in the test and not a line inside the helper.

I assert the full pair only where the answer is beyond doubt: at the first and last of twenty rows, or the last of twenty-one after the refresh. What the buttons should say in between, when fewer than ten records remain on one side, is a design choice that RecordNavigator's header does not spell out. It could enable `NextPage` whenever any record follows, or only when ten do. I leave that open instead of freezing a guess into a test, and in the middle of a list I check where the slots land.

The navigator is not the only thing that moves the cursor, since a data set can be moved by any code that holds it. A separate test therefore moves `ds` directly and then steps. From K05, row 4, ten forward is row 14, which is K15. From K10, row 9, ten forward is row 19, exactly the last one, K20; this is the boundary where an off-by-one in the clamp shows. From K04 only three rows come before, so ten back must stop on K01. After `ds.last()` and `ds.first()` the pair of flags must follow, which pins down that the navigator listens to the data set and does not only refresh its buttons after its own moves.

With a grid bound, positions are places in the grid's order, not row numbers. The present lines go to the eleventh record and then to the last, K06, but never step back by ten. From position 19, ten back is position 9. The grouping puts five records in each group and sorts names in descending order, so position 9 is the record that closes the second group, K01. In source order K06 is row 5, and a step back that ignored the grid would stop at row 0, which is K01 as well. The code alone therefore cannot tell the two orders apart here, and the neighbouring `nextPage()` check to K04 remains the one that proves the order. What the backward step adds is that a full step from the end works and that `grid.currentSourceRow()` agrees with the data set afterwards.

The filtered case is sharper. Five records are shown, from K18 to K06, so ten in either direction is more than the whole list. Ten back from K06 must stop at K18 and ten forward must return to K06. If the navigator clamped against the twenty rows of the data set instead of the five shown, the forward step would ask for a position that no shown record has. At K18 I also check that `PriorPage` is disabled, since nothing lies before it.

The refresh test ends by confirming that K07 is still current once K00 has been inserted. K00 sorts first, so K07 now sits on row 7 of 21, and one step forward should give row 17 while a second stops at row 20. I compare row numbers here because a navigator using the old position 6 or the old count would land on 16 or 19.

Finally, the visibility check only goes one way: `setPageStepsVisible(false)` hides the two buttons and nothing asks for them back. Calling it with true while the bar is shown should make both visible. I also check `Next` beside the existing `Prior`, so hiding the page steps is shown to leave both single steps alone. I do not extend this to the filter button, because whether it shows without a grid is a separate question.

All of this stays within the tests. The expectations rest on the fixture's fixed twenty rows and on the clamping the code already shows in the forward direction, so I expect them to hold for the navigator as it is, and none of the existing checks is dropped or weakened.

@@ -12,6 +12,12 @@
 
 namespace {
 using Nav = RecordNavigator;
+
+// Whether the ten-record steps are enabled: back, forward.
+QPair<bool, bool> pageSteps(const RecordNavigator &nav)
+{
+    return { nav.action(Nav::PriorPage)->isEnabled(), nav.action(Nav::NextPage)->isEnabled() };
+}
 }
 
 TEST_F(GridFixture, NavigatorButtonsCarryTheirHints)
@@ -30,6 +36,10 @@
     EXPECT_FALSE(nav.button(Nav::PriorPage)->isVisible());
     EXPECT_FALSE(nav.button(Nav::NextPage)->isVisible());
     EXPECT_TRUE(nav.button(Nav::Prior)->isVisible());
+    EXPECT_TRUE(nav.button(Nav::Next)->isVisible());
+    nav.setPageStepsVisible(true); // shown again while the bar is on screen
+    EXPECT_TRUE(nav.button(Nav::PriorPage)->isVisible());
+    EXPECT_TRUE(nav.button(Nav::NextPage)->isVisible());
 }
 
 TEST_F(GridFixture, NavigatorStepsThroughTheDataSet)
@@ -43,14 +53,43 @@
     EXPECT_EQ(ds.currentRow(), 19); // stops at the last row
     EXPECT_FALSE(nav.action(Nav::Next)->isEnabled());
     EXPECT_TRUE(nav.action(Nav::Prior)->isEnabled());
+    EXPECT_EQ(pageSteps(nav), qMakePair(true, false));
     nav.priorPage();
     EXPECT_EQ(ds.currentRow(), 9);
+    nav.priorPage();
+    EXPECT_EQ(ds.currentRow(), 0); // fewer than ten rows before it: stops at the first
+    EXPECT_EQ(pageSteps(nav), qMakePair(false, true));
+    nav.action(Nav::NextPage)->trigger();
+    EXPECT_EQ(ds.currentRow(), 10);
     nav.first();
     EXPECT_EQ(ds.currentRow(), 0);
     nav.action(Nav::Last)->trigger();
     EXPECT_EQ(ds.currentRow(), 19);
     nav.prior();
     EXPECT_EQ(ds.currentRow(), 18);
+    nav.action(Nav::PriorPage)->trigger();
+    EXPECT_EQ(ds.currentRow(), 8);
+}
+
+TEST_F(GridFixture, NavigatorStepsTenFromARowChosenElsewhere)
+{
+    RecordNavigator nav;
+    nav.setDataSet(&ds);
+    ASSERT_TRUE(ds.moveTo(rowOf("K05")));
+    nav.nextPage();
+    EXPECT_EQ(ds.text("KODEKLS"), "K15");
+    ASSERT_TRUE(ds.moveTo(rowOf("K10")));
+    nav.nextPage();
+    EXPECT_EQ(ds.text("KODEKLS"), "K20"); // exactly ten on is the last row
+    ASSERT_TRUE(ds.moveTo(rowOf("K04")));
+    nav.priorPage();
+    EXPECT_EQ(ds.text("KODEKLS"), "K01"); // only three rows before it
+
+    // The buttons follow moves the navigator did not make.
+    ASSERT_TRUE(ds.last());
+    EXPECT_EQ(pageSteps(nav), qMakePair(true, false));
+    ASSERT_TRUE(ds.first());
+    EXPECT_EQ(pageSteps(nav), qMakePair(false, true));
 }
 
 TEST_F(GridFixture, NavigatorFollowsTheGridsOrderAndFilter)
@@ -71,6 +110,10 @@
     EXPECT_EQ(grid.currentSourceRow(), ds.currentRow());
     nav.last();
     EXPECT_EQ(code(), "K06"); // Tono's A closes the last group
+    EXPECT_EQ(pageSteps(nav), qMakePair(true, false));
+    nav.priorPage();
+    EXPECT_EQ(code(), "K01"); // tenth in grid order: closes the second group
+    EXPECT_EQ(grid.currentSourceRow(), ds.currentRow());
     nav.first();
     EXPECT_EQ(code(), "K15");
 
@@ -83,6 +126,12 @@
     nav.last();
     EXPECT_EQ(code(), "K06");
     EXPECT_FALSE(nav.action(Nav::NextPage)->isEnabled());
+    // Ten is more than the five records shown: both steps stop at their ends.
+    nav.priorPage();
+    EXPECT_EQ(code(), "K18");
+    EXPECT_FALSE(nav.action(Nav::PriorPage)->isEnabled());
+    nav.nextPage();
+    EXPECT_EQ(code(), "K06");
 }
 
 TEST_F(GridFixture, NavigatorFilterButtonAndRefresh)
@@ -101,4 +150,10 @@
     nav.refresh();
     EXPECT_EQ(grid.recordCount(), 21);
     EXPECT_EQ(ds.text("KODEKLS"), "K07"); // the data set keeps its record
+    // K00 sorts first, so K07 is on row 7 now and the last row is 20.
+    nav.nextPage();
+    EXPECT_EQ(ds.currentRow(), 17);
+    nav.nextPage();
+    EXPECT_EQ(ds.currentRow(), 20);
+    EXPECT_EQ(pageSteps(nav), qMakePair(true, false));
 }
